The Decode tests read only a few cells of the rows they set up. A wrong Scan text beside a correct BCLO text goes unnoticed in some rows, the listed frequencies between the first, fourth and eighth have no case, and the stale-text test plants one stale cell. Decoding over earlier box selections is not covered either. Please make the tests account for the four data cells of each row they examine, cover all sixteen channel rows and eight listed frequencies, and cover leftover texts and selections, so that a misplaced or skipped cell fails a test. Decode itself must not change.

Decode fills four data cells per row, but the present tests look at them one at a time and leave many unread. In the frequency test, rows 1 to 3 are checked in column 1 alone, although Decode also writes their tones, BCLO and Scan cells. Row 4 is checked in columns 1 and 3, and row 5 in columns 1, 3 and 4.

The BCLO and Scan test has the same gaps. Rows 2, 3 and 4 have their BCLO text checked but not their Scan text, and row 5 has its Scan text checked but not its BCLO text. A decoder that derived Scan wrongly for a QT/DQT record would still pass, because nothing reads column 4 of row 2.

The last test has the broadest name and the narrowest evidence. It claims that Decode writes rows 1 to 16 and columns 1 to 4, yet it plants one stale text at row 5, column 2, and checks that single data cell afterwards. If Decode skipped column 4, or stopped after row 10, this test would not show it.

I want the natural unit of comparison to be the row. RowOf collects the texts of columns 1 to 4 into a vector, and each test compares that vector with the four expected texts. When a comparison fails, GoogleTest prints both containers, so the wrong cell can be seen beside its neighbours. A cell can no longer be left out by accident, because a list of three texts does not equal a row of four.

The alternative is to keep the single-cell style and add the missing EXPECT_EQ lines. That would work, but it needs about four lines per row, and the next person to add a row could leave a gap in the same way. Comparing whole ChannelTable objects with operator== is also possible, but ChannelTable declares no printer, so a failure would probably show raw bytes and not say which cell differs. The row sits between these two and gives a readable message.

The expected values for the newly read cells follow from the image. The RadioImage constructor fills every byte with 0xFF, so byte 12 is 0xFF wherever a test does not set it. Its low two bits are then 3, which means Off, and bit 0x10 is set, which means Add. The tone bytes are 0xFF as well, and that tone gives an empty cell.

Take row 1 of the frequency test, with bytes 25 06 60 44. Under the present lines the only check is that column 1 is "01". Under the new lines the row must be "01", an empty tone, "Off" and "Add". Row 4 holds 446.00000, which is valid but not listed, so it must give an empty channel, an empty tone, "Off" and "Add". Row 5 must be empty throughout, although its byte 12 is 0xFF too, and this confirms that the flags are ignored when the record is not in use.

For the flag test, take row 3, whose byte 12 is 0x02. Today only "Carrier" is checked. The new comparison expects "01", an empty tone, "Carrier" and "Delete", because bit 0x10 is clear in 0x02. Row 5 has 0x10, so it must read "Off" together with "Add". Every cell checked today keeps the same expected text inside the larger comparison, so no existing check gets weaker.

The flag test also lacks a record in which both frequency fields are zeroed. BasicChannelRecord::isInUse treats 0x00 and 0xFF alike as unset top bytes, for Frequency1 and for Frequency2. I add such a record in row 9 with byte 12 set to 0x12, which would read "Carrier" and "Add" if the record counted as in use. The row must be empty, which complements row 7, where only the top byte of Frequency2 makes the record count.

Rows and list positions need a case of their own. The frequency test covers positions 1, 4 and 8, which are 446.00625, 446.04375 and 446.09375. These values are 12.5 kHz apart per position, as PMR446 channels are, so the five between them are known. I put the eight frequencies in blocks 1 to 8 and again in blocks 9 to 16, with byte 12 set to 0x01 in the first half and 0x12 in the second. Each of the sixteen rows then has a distinct expected content, so a shifted row cannot pass. Block 10, for instance, must give "02", an empty tone, "Carrier" and "Add".

The tone test shows a tone in a record without a frequency, but it has no record with both. I add row 10 with 446.00625 and tone bytes 23 80. Because the low byte comes first, the high byte is 0x80 and the tone is a normal DCS code, so the row must read "01", "D023N", "Off" and "Add". This pins down that a frequency and a tone in one record end up in separate columns.

For the panel, the clamp case sets the flag byte to 0xFF but never looks at the two boxes that depend on it. The warning bit 0x01 and the scan switch bit 0x04 are both set there, so warning is 0 and scanSwitch is 1, and I check both. A separate case starts from a panel whose selections all differ from the result. The header promises that Decode writes every selection, and a fresh PanelSelections holds -1 everywhere, so a test that starts from one cannot tell whether an existing choice is overwritten. The type and field boxes must come out as 0, since the type block stays blank in that image.

The stale-text test now fills all 64 data cells with "stale" before decoding a blank image, and then requires each of the sixteen rows to be empty. The labels are written to a second table first, so I can compare row 0 and column 0 in full with what WriteGridLabels produced. The literal checks for "CH", "BCLO" and "16" stay, because they state what the labels really say.

All of this remains test code and calls only what the codec header already declares. The file uses std::string without including its header, and the row type needs std::vector, so I include both directly. The designated initialisers for the starting panel need C++20, which the defaulted comparison operators in the headers already require.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "radio/codec.h"
 
@@ -30,12 +32,45 @@
   return d;
 }
 
+// The data cells of one grid row in column order: channel, tones, BCLO, scan.
+using Cells = std::vector<std::string>;
+
+const Cells kEmptyRow(4);
+
+Cells RowOf(const ChannelTable& table, int row) {
+  Cells cells;
+  for (int col = ChannelTable::kColChannel; col <= ChannelTable::kColScan; ++col) {
+    cells.push_back(table.text(row, col));
+  }
+  return cells;
+}
+
 // Puts the tone at block 4, bytes 8 and 9, low byte first, and reads grid row 4, since block n
 // decodes into row n.
 std::string Tones(std::uint8_t high, std::uint8_t low) {
   RadioImage image;
   Put(image, 4, 8, {low, high});
   return DecodeOf(image).table.text(4, ChannelTable::kColTones);
+}
+
+TEST(Decode, EachBlockFillsTheRowOfItsNumber) {
+  // The two low bytes of the eight listed frequencies, 446.00625 to 446.09375 in 12.5 kHz steps.
+  const std::uint8_t low[8][2] = {{0x25, 0x06}, {0x75, 0x18}, {0x25, 0x31}, {0x75, 0x43},
+                                  {0x25, 0x56}, {0x75, 0x68}, {0x25, 0x81}, {0x75, 0x93}};
+  RadioImage image;
+  // The list is used twice, with other flags the second time, so no two rows are alike.
+  for (int row = 1; row <= 16; ++row) {
+    const int i = (row - 1) % 8;
+    Put(image, row, 0, {low[i][0], low[i][1], 0x60, 0x44});
+    image.at(row, 12) = row <= 8 ? 0x01 : 0x12;
+  }
+  const Decoded d = DecodeOf(image);
+  for (int row = 1; row <= 16; ++row) {
+    const std::string channel = "0" + std::to_string((row - 1) % 8 + 1);
+    const Cells expected = row <= 8 ? Cells{channel, "", "QT/DQT", "Delete"}
+                                    : Cells{channel, "", "Carrier", "Add"};
+    EXPECT_EQ(RowOf(d.table, row), expected) << "row " << row;
+  }
 }
 
 TEST(Decode, ChannelCellIsThePositionInTheFrequencyList) {
@@ -48,15 +83,13 @@
   Put(image, 4, 0, {0x00, 0x00, 0x60, 0x44});  // 446.00000: valid, but no PMR446 channel
   Put(image, 5, 0, {0x25, 0x06, 0x60, 0x00});  // top byte 0x00: no frequency
   const Decoded d = DecodeOf(image);
-  EXPECT_EQ(d.table.text(1, 1), "01");
-  EXPECT_EQ(d.table.text(2, 1), "04");
-  EXPECT_EQ(d.table.text(3, 1), "08");
-  EXPECT_EQ(d.table.text(4, 1), "");
-  // Row 4 holds a frequency, just not a listed one, so its record is in use and BCLO gets "Off".
-  EXPECT_EQ(d.table.text(4, 3), "Off");  // still in use
-  EXPECT_EQ(d.table.text(5, 1), "");
-  EXPECT_EQ(d.table.text(5, 3), "");
-  EXPECT_EQ(d.table.text(5, 4), "");
+  // Byte 12 keeps the 0xFF of a fresh image, which reads "Off" and "Add" in a record in use.
+  EXPECT_EQ(RowOf(d.table, 1), (Cells{"01", "", "Off", "Add"}));
+  EXPECT_EQ(RowOf(d.table, 2), (Cells{"04", "", "Off", "Add"}));
+  EXPECT_EQ(RowOf(d.table, 3), (Cells{"08", "", "Off", "Add"}));
+  // Row 4 holds a frequency, just not a listed one, so its record is still in use.
+  EXPECT_EQ(RowOf(d.table, 4), (Cells{"", "", "Off", "Add"}));
+  EXPECT_EQ(RowOf(d.table, 5), kEmptyRow);
 }
 
 TEST(Decode, ToneCells) {
@@ -87,11 +120,12 @@
   RadioImage image;
   // 06 70 sits at bytes 8 and 9 with no frequency: the tone shows, but the record is not in use.
   Put(image, 9, 8, {0x70, 0x06});
-  const Decoded d = DecodeOf(image);
-  EXPECT_EQ(d.table.text(9, 1), "");
-  EXPECT_EQ(d.table.text(9, 2), "01");
-  EXPECT_EQ(d.table.text(9, 3), "");
-  EXPECT_EQ(d.table.text(9, 4), "");
+  // Block 10 holds both a listed frequency and a tone.
+  Put(image, 10, 0, {0x25, 0x06, 0x60, 0x44});
+  Put(image, 10, 8, {0x23, 0x80});
+  const Decoded d = DecodeOf(image);
+  EXPECT_EQ(RowOf(d.table, 9), (Cells{"", "01", "", ""}));
+  EXPECT_EQ(RowOf(d.table, 10), (Cells{"01", "D023N", "Off", "Add"}));
 }
 
 TEST(Decode, BcloAndScanOfRecordsInUse) {
@@ -106,20 +140,20 @@
   // Frequency1 empty, Frequency2's top byte set: still in use.
   Put(image, 7, 4, {0x00, 0x00, 0x00, 0x44});
   image.at(7, 12) = 0x12;
-  const Decoded d = DecodeOf(image);
-  EXPECT_EQ(d.table.text(1, 3), "Off");
-  EXPECT_EQ(d.table.text(2, 3), "QT/DQT");
-  EXPECT_EQ(d.table.text(3, 3), "Carrier");
-  EXPECT_EQ(d.table.text(4, 3), "Off");
-  EXPECT_EQ(d.table.text(1, 4), "Delete");
-  EXPECT_EQ(d.table.text(5, 4), "Add");
-  EXPECT_EQ(d.table.text(6, 3), "Carrier");
-  EXPECT_EQ(d.table.text(6, 4), "Delete");
-  EXPECT_EQ(d.table.text(7, 1), "");
-  EXPECT_EQ(d.table.text(7, 3), "Carrier");
-  EXPECT_EQ(d.table.text(7, 4), "Add");
-  // Row 8 holds no frequency, so its BCLO stays empty.
-  EXPECT_EQ(d.table.text(8, 3), "");
+  // Both top bytes 0x00: not in use, whatever byte 12 holds.
+  Put(image, 9, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  image.at(9, 12) = 0x12;
+  const Decoded d = DecodeOf(image);
+  EXPECT_EQ(RowOf(d.table, 1), (Cells{"01", "", "Off", "Delete"}));
+  EXPECT_EQ(RowOf(d.table, 2), (Cells{"01", "", "QT/DQT", "Delete"}));
+  EXPECT_EQ(RowOf(d.table, 3), (Cells{"01", "", "Carrier", "Delete"}));
+  EXPECT_EQ(RowOf(d.table, 4), (Cells{"01", "", "Off", "Delete"}));
+  EXPECT_EQ(RowOf(d.table, 5), (Cells{"01", "", "Off", "Add"}));
+  EXPECT_EQ(RowOf(d.table, 6), (Cells{"01", "", "Carrier", "Delete"}));
+  EXPECT_EQ(RowOf(d.table, 7), (Cells{"", "", "Carrier", "Add"}));
+  // Rows 8 and 9 hold no frequency, so their BCLO and Scan stay empty.
+  EXPECT_EQ(RowOf(d.table, 8), kEmptyRow);
+  EXPECT_EQ(RowOf(d.table, 9), kEmptyRow);
 }
 
 TEST(Decode, PanelSelectionsAndTheirClamps) {
@@ -148,23 +182,51 @@
   // monitor 4 becomes 3.
   Put(image, 60, 0, {0xFF, 0x0A, 0x04, 0x0B});
   panel = DecodeOf(image).panel;
+  EXPECT_EQ(panel.warning, 0);
+  EXPECT_EQ(panel.scanSwitch, 1);
   EXPECT_EQ(panel.squelch, 0);
   EXPECT_EQ(panel.moni, 3);
   EXPECT_EQ(panel.tot, 0);
 }
 
+// Each selection starts at a value other than the one the image gives.
+TEST(Decode, EverySelectionReplacesAnEarlierOne) {
+  RadioImage image;
+  Put(image, 60, 0, {0x04, 0x09, 0x00, 0x0A});
+  ChannelTable table;
+  PanelSelections panel{
+      .warning = 0, .scanSwitch = 0, .squelch = 3, .tot = 2, .moni = 1, .type = 5, .field = 5};
+  Decode(image, table, panel);
+  EXPECT_EQ(panel.warning, 1);
+  EXPECT_EQ(panel.scanSwitch, 1);
+  EXPECT_EQ(panel.squelch, 9);
+  EXPECT_EQ(panel.tot, 10);
+  EXPECT_EQ(panel.moni, 0);
+  EXPECT_EQ(panel.type, 0);
+  EXPECT_EQ(panel.field, 0);
+}
+
 // Decode keeps row 0 and column 0 and rewrites every data cell, so stale text is cleared even when
 // the image gives nothing there.
 TEST(Decode, WritesOnlyRowsOneToSixteenColumnsOneToFour) {
-  ChannelTable table;
-  WriteGridLabels(table);
-  table.setText(5, 2, "stale");
+  ChannelTable labels;
+  WriteGridLabels(labels);
+  ChannelTable table = labels;
+  for (int row = 1; row < ChannelTable::kRows; ++row) {
+    for (int col = 1; col < ChannelTable::kCols; ++col) table.setText(row, col, "stale");
+  }
   PanelSelections panel;
   Decode(RadioImage(), table, panel);
   EXPECT_EQ(table.text(0, 0), "CH");
   EXPECT_EQ(table.text(0, 3), "BCLO");
   EXPECT_EQ(table.text(16, 0), "16");
-  EXPECT_EQ(table.text(5, 2), "");
+  for (int col = 0; col < ChannelTable::kCols; ++col) {
+    EXPECT_EQ(table.text(0, col), labels.text(0, col)) << "column " << col;
+  }
+  for (int row = 1; row < ChannelTable::kRows; ++row) {
+    EXPECT_EQ(table.text(row, 0), labels.text(row, 0)) << "row " << row;
+    EXPECT_EQ(RowOf(table, row), kEmptyRow) << "row " << row;
+  }
 }
 
 }  // namespace
